The creature can get stuck on a patrol walk, a flight or its final run to the escape point. If the point cannot be reached, or lies off the navigation mesh, the creature paces on the spot, and a flight or escape may never end. Only the hunt notices that it is getting nowhere.

These three journeys should head for the nearest walkable spot and count it as arrival. If the creature still stands on the mesh without progress, it should visibly stand, then end the journey there after a few seconds. Hunts should behave as they do today.

I start from the per-frame switch. In `Patrol` and `GetAway` the only test for the end of the journey is `GoTowards(RoamPoint(), kPointReach)`, and in `LevelEscape` it is the same call with the exit's position and `kEscapeReach`. If that call never returns true, the case does nothing else to finish the journey. `Patrol` at least still runs `SensorCheck`, but the `GetAway` and `LevelEscape` cases have no other way out.

There are several ways for `GoTowards` to stay false. It calls `SetDestination`, which drops the agent's result, and then compares the creature's position with the raw point. According to its header, `PathAgent::SetDestination` returns false and keeps the current path when no mesh point is near the target. It returns false and leaves no path when none exists. In the first case the creature goes on towards an older destination, and in the second it stands still. A partial path probably ends with it standing at the closest spot.

The chase already handles both halves of this problem. `ChaseTo` falls back to the nearest mesh point within `kOffMeshReach`, and `WatchChase` accumulates `stalledTime_` while the speed is below `kStallSpeed`, then gives the hunt up. The need is to give the other moving states the same two abilities, adjusted to what their journeys are for.

First I move the fallback into a file-local function, `HeadFor`. It tries the point itself, then the nearest mesh point within 3 m, and returns the place the agent is heading for. If neither can be planned, it returns the point unchanged, so a stale `Destination()` from an earlier journey can never pass for an arrival. `SetDestination` uses it, and `ChaseTo` becomes a call to `SetDestination`. The chase therefore makes the same two attempts in the same order as before.

`GoTowards` then accepts arrival at either the point or the place being headed for. Take an exit marker 0.5 m above the mesh, with the creature standing directly below it. Today the distance is 0.5, which is more than `kEscapeReach` at 0.1, so `Set_None` is never called from there. With the second comparison, the distance to the mesh destination is about 0, and the escape ends at once. A point that already counts as reached still does, because the first comparison is unchanged.

Second, there is the standing itself. `JourneyStalled` measures ground speed, adds `dt` to `stalledTime_` while the agent is slow, and resets it when the agent moves. I keep two limits in a small `Journey` struct, because standing has two different meanings. Without a complete path there is nothing to wait for, so a patrol or flight ends after 1 s. With a complete path something is probably in the way and may move, so it gets 3 s.

In the blocked case I also want a fresh plan before giving up. The agent's header says that setting the same destination again is free, so repeating the call each frame never replans. Halfway through the patience I therefore call `ResetPath`, and the next pass plans from where the creature stands. If that plan fails, the status is no longer `Complete`, and the dead-end limit of 1 s has already passed at 1.5 s, so a patrol or flight ends straight away.

The escape gets 6 s for both limits. It is final, and the way to the exit may only just have opened, so a second of missing path should not settle it. When the time runs out the creature enters `Set_None`, as it does on arrival. An escape with no `pointToEscape` keeps its present behaviour, since the whole step is still conditional on that object.

Consider a flight whose partial path has run out, with frames of 0.25 s. Today the velocity is 0, `GoTowards` is false on every pass, and `MatchGaitToGround` clamps the rate to 0.6, so the creature runs on the spot without end. With the new code `stalledTime_` goes 0.25, 0.5, 0.75, 1.0. On the second pass it exceeds `kStandTime` and an idle clip replaces the run, and on the fourth the journey ends with `Set_Idle`.

That idle clip matters because even one second of running in place looks broken, and the escape may wait six. `StandOrStride` only swaps an idle clip in when the gait is current, and only swaps the gait back when an idle clip is current. Any other clip is left alone, and a gait missing from the library is not started again every frame. It plays directly on the animation player and does not go through the remembered clip, so the clip replayed when the creature is re-enabled remains the gait.

Two conditions keep the watch from firing wrongly. `walkSpeed` is a scene setting, so a creature tuned to walk at 0.4 m/s would always be below the 0.5 threshold. The limit is therefore the smaller of `kStallSpeed` and half the agent's own speed. And when `IsOnMesh()` is false, no time is counted, because that is a missing mesh and not a blocked journey. Such a creature stays in its state, as it does now.

The counter has to start from zero for each journey. Putting the reset in `RunAgent` covers every entry that sets the creature moving through it, including the chase, whose separate reset in `Set_GoToPlayer` becomes redundant. I place it before the agent lookup, so it also happens when there is no agent, as the chase's reset does today. The member's declaration still describes it as the chase's time, and that comment should be broadened when the header is next touched.

I considered sending these states through `WatchChase`, but its answer is `GiveUpHunt`, and a roar makes no sense at the end of a patrol. I also considered asking for a new flight point immediately, but that could loop between unreachable points. Resting is what follows a successful flight, and a creature that sees or is hurt by the player while idle asks for a new flight anyway. `WatchChase` keeps its 3 s and its threshold and only shares the speed calculation.

Tests should use a mesh with an isolated patch. A flight or patrol to a point on that patch should reach `Idle`, and an escape there should reach `None` after about 6 s and not after 1 s. An exit marker raised above the floor should end the escape on arrival. I would also check that a short obstruction does not end a flight, that the run clip returns once the creature moves, and that without a mesh `GetAway` persists.

@@ -1,5 +1,6 @@
 #include "creature/gorvane_ai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,8 +50,28 @@
 constexpr float kStallSpeed = 0.5f;
 constexpr float kGiveUpTime = 3.0f;
 // A player standing off the mesh (on a ledge or a crate) is chased to the
-// nearest mesh point within this reach, m: the foot of the ledge.
+// nearest mesh point within this reach, m: the foot of the ledge. A patrol,
+// flight or escape point off the mesh is approached the same way.
 constexpr float kOffMeshReach = 3.0f;
+// A journey's walk or run gives way to an idle clip once the creature has
+// stood this long on the way, s: shorter halts are only corners and starts.
+constexpr float kStandTime = 0.4f;
+
+// A walk or run to a fixed point (a patrol, a flight, the escape): what
+// counts as arrival, and how long the creature may stand on the way before
+// the journey ends where it is.
+struct Journey {
+    float reach;  // m from the point
+    // s of standing with a complete path: something is in the way, and may
+    // move off. Half way through, the path is planned anew.
+    float patience;
+    // s of standing without a complete path: the point cannot be reached.
+    float deadEndPatience;
+};
+constexpr Journey kRoam{kPointReach, 3.0f, 1.0f};
+// The escape is final, and the way to it may only just have opened: it is
+// given up late, whatever the path says.
+constexpr Journey kEscape{kEscapeReach, 6.0f, 6.0f};
 // The music fades: seconds, and the volume the faded-in track reaches.
 constexpr float kMusicFadeTime = 1.0f;
 constexpr float kMusicVolume = 0.4f;
@@ -61,6 +82,12 @@
 // ground speed: beyond this the limbs look wrong sooner than the feet slide.
 constexpr float kMinGaitRate = 0.6f;
 constexpr float kMaxGaitRate = 1.6f;
+
+// The agent's actual speed over the ground, m/s.
+float GroundSpeed(const PathAgent& agent) {
+    const Vector3& v = agent.Velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
 
 // A walk or run plays at the rate that keeps its planted foot still on the
 // ground: the agent's actual speed over the speed the clip was keyed for.
@@ -68,9 +95,7 @@
 void MatchGaitToGround(AnimationPlayer& anim, const PathAgent& agent) {
     const float natural = gorvane_clips::NaturalSpeed(anim.CurrentClipName());
     if (natural <= 0) return;
-    const Vector3& v = agent.Velocity();
-    const float ground = std::sqrt(v.x * v.x + v.z * v.z);
-    anim.SetCurrentSpeed(Clamp(ground / natural, kMinGaitRate, kMaxGaitRate));
+    anim.SetCurrentSpeed(Clamp(GroundSpeed(agent) / natural, kMinGaitRate, kMaxGaitRate));
 }
 
 // Chase-roll period (s), chase threshold (of 0..99), persistence threshold
@@ -125,6 +150,55 @@
     }
 }
 
+// Sends the agent to `point` or, when it cannot go there, to the nearest mesh
+// point within kOffMeshReach. Returns the place on the mesh it heads for;
+// `point` itself when it can go to neither (the agent's own destination may
+// then be one of an earlier journey).
+Vector3 HeadFor(PathAgent& agent, const Vector3& point) {
+    if (agent.SetDestination(point)) return agent.Destination();
+    const NavPoint below = NavigationSystem::Get().NearestPoint(point, kOffMeshReach);
+    if (below.found && agent.SetDestination(below.position)) return agent.Destination();
+    return point;
+}
+
+// Counts in `stood` the seconds the agent has been standing on its journey
+// (0 again as soon as it moves); whether it has stood too long. Called after
+// the pass has set the destination, so the path's status is up to date.
+bool JourneyStalled(PathAgent& agent, const Journey& journey, float dt, float& stood) {
+    // A creature set to walk slower than kStallSpeed is not standing.
+    const float standing = std::min(kStallSpeed, agent.speed * 0.5f);
+    // Off the mesh the agent cannot walk at all: that is no stalled journey.
+    if (GroundSpeed(agent) >= standing || !agent.IsOnMesh()) {
+        stood = 0;
+        return false;
+    }
+    const float before = stood;
+    stood += dt;
+    if (agent.CurrentPathStatus() != PathStatus::Complete) return stood >= journey.deadEndPatience;
+    // The same destination set again plans nothing: the old path has to go
+    // first. The next pass then plans from where the creature stands.
+    const float replanTime = journey.patience * 0.5f;
+    if (before < replanTime && stood >= replanTime) agent.ResetPath();
+    return stood >= journey.patience;
+}
+
+// A creature held up on a journey stands in an idle clip instead of pacing on
+// the spot, and takes up its gait again when it moves on. Only these clips
+// are exchanged for one another; any other current clip is left alone.
+void StandOrStride(AnimationPlayer& anim, const ClipTransition& gait, const std::vector<ClipTransition>& idles,
+                   bool standing) {
+    if (standing) {
+        if (!anim.IsPlaying(gait.clip)) return;
+        if (const ClipTransition* idle = RandomElement(idles)) anim.Play(*idle);
+        return;
+    }
+    for (const ClipTransition& idle : idles) {
+        if (!anim.IsPlaying(idle.clip)) continue;
+        anim.Play(gait);
+        return;
+    }
+}
+
 }  // namespace
 
 const GorvaneDifficulty& DifficultyTable(CurrentDifficult difficulty) {
@@ -205,6 +279,8 @@
 }
 
 void GorvaneAI::RunAgent(float speed) {
+    // Each chase and each journey counts its own standing.
+    stalledTime_ = 0;
     PathAgent* agent = _agent.Get();
     if (!agent) return;
     agent->SetStopped(false);
@@ -257,7 +333,6 @@
     RunAgent(ChasingSpeed);
     currentEnemyState = EnemyState::GoToPlayer;
     currentAccumulatedDamage = 0;
-    stalledTime_ = 0;
 }
 
 void GorvaneAI::Set_Attack() {
@@ -432,6 +507,19 @@
     const Vector3 playerPosition = target ? target->GetTransform().Position() : position;
     distancePlayer = Distance(position, playerPosition);
 
+    // One pass of a journey; whether it is over: arrived, or given up after
+    // standing too long on the way.
+    const auto travel = [&](const Vector3& point, const Journey& journey, const ClipTransition& gait) {
+        if (GoTowards(point, journey.reach)) return true;
+        PathAgent* agent = _agent.Get();
+        if (!agent) return false;
+        if (JourneyStalled(*agent, journey, dt, stalledTime_)) return true;
+        // Not remembered: re-enabled, the creature sets out with its gait.
+        if (AnimationPlayer* legs = animationPlayer.Get())
+            StandOrStride(*legs, gait, idleAnimClip, stalledTime_ >= kStandTime);
+        return false;
+    };
+
     switch (currentEnemyState) {
         case EnemyState::Idle:
             currentIdleDelay += dt;
@@ -442,7 +530,7 @@
             SensorCheck(target);
             break;
         case EnemyState::Patrol:
-            if (GoTowards(RoamPoint(), kPointReach)) Set_Idle();
+            if (travel(RoamPoint(), kRoam, walkAnimClip)) Set_Idle();
             SensorCheck(target);
             break;
         case EnemyState::GoToPlayer:
@@ -459,11 +547,13 @@
             if (roarTime_ >= kLongestRoar) PostShout();
             break;
         case EnemyState::GetAway:
-            if (GoTowards(RoamPoint(), kPointReach)) Set_Idle();
+            // A flight given up ends in a rest like any other: a player still
+            // in sight sets off the next one.
+            if (travel(RoamPoint(), kRoam, runAnimClip)) Set_Idle();
             break;
         case EnemyState::LevelEscape:
             if (const SceneObject* exit = pointToEscape.Get())
-                if (GoTowards(exit->GetTransform().Position(), kEscapeReach)) Set_None();
+                if (travel(exit->GetTransform().Position(), kEscape, runAnimClip)) Set_None();
             break;
         case EnemyState::None:
         case EnemyState::Death:
@@ -485,10 +575,7 @@
 }
 
 void GorvaneAI::ChaseTo(const Vector3& point) {
-    PathAgent* agent = _agent.Get();
-    if (!agent || agent->SetDestination(point)) return;
-    const NavPoint below = NavigationSystem::Get().NearestPoint(point, kOffMeshReach);
-    if (below.found) agent->SetDestination(below.position);
+    SetDestination(point);
 }
 
 void GorvaneAI::WatchChase(float dt) {
@@ -496,8 +583,7 @@
     // there is (the player on a ledge or a crate it cannot climb), or it is
     // stuck. A player moving about keeps it moving, and the hunt going.
     const PathAgent* agent = _agent.Get();
-    const Vector3 v = agent ? agent->Velocity() : VectorZero();
-    if (v.x * v.x + v.z * v.z >= kStallSpeed * kStallSpeed) {
+    if (agent && GroundSpeed(*agent) >= kStallSpeed) {
         stalledTime_ = 0;
         return;
     }
@@ -511,12 +597,16 @@
 }
 
 void GorvaneAI::SetDestination(const Vector3& point) {
-    if (PathAgent* agent = _agent.Get()) agent->SetDestination(point);
+    if (PathAgent* agent = _agent.Get()) HeadFor(*agent, point);
 }
 
 bool GorvaneAI::GoTowards(const Vector3& point, float reach) {
-    SetDestination(point);
-    return Distance(GetTransform().Position(), point) <= reach;
+    PathAgent* agent = _agent.Get();
+    const Vector3 goal = agent ? HeadFor(*agent, point) : point;
+    // A point above or beside the mesh is reached where the mesh comes
+    // nearest to it: the creature can get no closer.
+    const Vector3 position = GetTransform().Position();
+    return Distance(position, point) <= reach || Distance(position, goal) <= reach;
 }
 
 void GorvaneAI::TurnTowards(const Vector3& point, float dt, bool horizontal) {
